The TCP server tests exercise the client protocol only under easy conditions. Every name and report is plain ASCII, the tenth slot, the last one that LIST may name, is empty, and each command is written complete with its line end in one call. A wrong text encoding, a slot limit off by one, or input mixed up between connections would go unnoticed.

Please cover Windows-1252 names and reports, the boundary between listed and unlisted slots, and commands that arrive in pieces, including from clients that leave or are dropped mid-line. Existing LIST checks should compare the full reply where they only count lines.

The fixture fills a few of the fifteen slots: AO-7, ISS, Iss low in slot 5 and SO-50 in slot 12. The expected LIST reply names the first three, and a comment says that slot 12 is not listed. All of these names are ASCII, and slots 6 to 11 are empty. The checks therefore prove that a name well past the limit is left out, but they do not say where the limit is.

The protocol header states the limit and the encoding plainly: LIST counts the first ten slots, and lines on the wire are single-byte Windows-1252 text. A real name in slot 10 and another in slot 11 put the limit between two occupied slots. If the tenth name also starts with a letter outside ASCII, every LIST check also becomes an encoding check.

Take the present slots as an example. A reply built from nine slots is `LIST "AO-7" "ISS" "Iss low"`, and so is a reply built from eleven, so the current expectation accepts both. With ÉTOILE 2 in slot 10 and FO-29 in slot 11, nine slots lose the last expected name and eleven slots add FO-29. Only the ten-slot reply matches.

The encoding gives a second example. É is the single byte 0xC9 in Windows-1252, but the two bytes 0xC3 0x89 in UTF-8. With ASCII names both encodings produce the same bytes, so today's checks cannot tell them apart. The new expected reply contains 0xC9, so a UTF-8 reply fails.

The reply text is currently written out in three tests. Changing the fixture means changing each copy, so I put it next to `kGreeting` as `kListReply`. That also makes it cheap to replace several line counts by full comparisons. A count of two lines would be satisfied by any second line, whereas comparing with the greeting and the LIST reply pins down what arrived. No check becomes looser, because an equal list also has the right size.

A dedicated slot test is still worthwhile, because the fixture leaves gaps. I give all fifteen slots numbered names, expect SAT-1 to SAT-10 in slot order in the LIST reply, and then send a SHOW for each of the fifteen. The hook must receive 1 to 15 in order. This keeps the two ranges distinct: SHOW reaches slots that LIST does not mention.

Reports need their own encoding test. É has the same byte in Latin-1 and Windows-1252, so it cannot separate those two. The euro sign can: it is 0x80 in Windows-1252 and does not exist in Latin-1. I publish one line with each character to two clients and compare everything that each of them receives.

In the other direction, the header says that only a to z become capitals in a command. So SHOW with 0xC9 followed by lower-case letters must find slot 10, while the same name starting with 0xE9, the small é, must not. The UTF-8 spelling must not match either, since its two bytes decode to two other characters. I send the two failing forms first and check that nothing is shown, so the later success cannot hide a false match.

The second gap is the byte stream. TCP keeps no message boundaries, yet the tests write each command together with its LF. I want LIST cut in the middle, CR and LF sent separately, and one piece that ends one command and begins the next. A small fixture helper, `SendInPieces`, sends each piece and runs the event loop for 20 ms before the next. The kernel may still merge pieces on a busy machine, but the final expectations hold either way, so this costs some coverage on such a run and does not make the tests fail at random.

The in-between checks matter as much as the final ones. After "LI" and "ST" the client must still have only its greeting, and after a complete SHOW with its CR but no LF nothing may be shown. A server that acted on each packet rather than each line would fail there.

Pieces also raise the question of whose input they are. I interleave two clients, one halfway through a SHOW for ISS and the other halfway through a SHOW for AO-7. Each must get its own slot shown once its own rest arrives. With a buffer shared between connections the two halves would run together and neither name would match. `Sync` on the same client works as the barrier, because its LIST reply comes after the commands sent before it.

A half line must also end with its connection. One test sends a SHOW without its LF and closes the client. The next client starts with a lone LF, which must not complete that command. Another test does the same across a server stop and restart on the same port. The overlong-line rule gets a similar check: a client sends 70 KiB without an LF, a second client is still answered, and the LIST text at the tail of the first client's long line stays unanswered until a fresh line follows.

The client without a slot is a related case. The server header promises LIST and SHOW to any client, but the slotless client is only asked for LIST. I have it send SHOW for ISS before its LIST and expect slot 2. The later round after a slot is freed compares the reply itself instead of counting one line.

I considered testing the splitter and the parser directly, since both are plain classes and functions in the protocol header. That would pin down their rules, but not that each connection has its own splitter or that the bytes really pass through the socket in the right encoding. This fixture runs real clients, so it is the right place for those properties. I leave out characters that have no Windows-1252 byte, because the headers do not say what becomes of them, and I would only be guessing at the expected value.

@@ -18,6 +18,8 @@
 namespace {
 
 const QByteArray kGreeting = "Connected to ORVANE V" ORVANE_VERSION "\r\n";
+// The reply to "LIST" for the names of SetUp: slots 1 to 10 only, as Windows-1252 bytes.
+const QByteArray kListReply = "LIST \"AO-7\" \"ISS\" \"Iss low\" \"\xC9TOILE 2\"\r\n";
 
 class TcpServerTest : public ::testing::Test {
  protected:
@@ -26,6 +28,8 @@
     names[0] = QStringLiteral("AO-7");
     names[1] = QStringLiteral("ISS");
     names[4] = QStringLiteral("Iss low");  // stored with small letters
+    names[9] = QStringLiteral("\u00C9TOILE 2");  // the last slot "LIST" names; not ASCII
+    names[10] = QStringLiteral("FO-29");  // the first slot "LIST" leaves out
     names[11] = QStringLiteral("SO-50");
     TcpServerHooks hooks;
     hooks.selectedNames = [this] { return names; };
@@ -54,6 +58,14 @@
     ASSERT_TRUE(client.WaitLines(static_cast<int>(before) + 1));
   }
 
+  // Sends the pieces one by one, each with time to arrive before the next one leaves.
+  void SendInPieces(LineClient& client, const QList<QByteArray>& pieces) {
+    for (const QByteArray& piece : pieces) {
+      client.Send(piece);
+      Settle(20);
+    }
+  }
+
   QStringList names;
   bool explorerShown = true;
   QList<int> shown;
@@ -79,14 +91,62 @@
   auto client = Greeted();
   client->Send("list\nList\r\nLIST \nLIST\n");
   ASSERT_TRUE(client->WaitLines(4));
-  const QByteArray reply = "LIST \"AO-7\" \"ISS\" \"Iss low\"\r\n";  // slot 12 is not listed
-  EXPECT_EQ(client->lines_.mid(1), QList<QByteArray>({reply, reply, reply}));
+  EXPECT_EQ(client->lines_.mid(1), QList<QByteArray>({kListReply, kListReply, kListReply}));
   Settle();
   EXPECT_EQ(client->lines_.size(), 4);
   names = QStringList(15);
   client->lines_.clear();
   Sync(*client);
   EXPECT_EQ(client->lines_, QList<QByteArray>({"LIST\r\n"}));
+}
+
+TEST_F(TcpServerTest, ListNamesTenSlotsInOrderAndShowReachesAllFifteen) {
+  for (int i = 0; i < names.size(); ++i) names[i] = QStringLiteral("SAT-%1").arg(i + 1);
+  QByteArray reply = "LIST";
+  for (int slot = 1; slot <= 10; ++slot) {
+    reply += " \"SAT-";
+    reply += QByteArray::number(slot);
+    reply += "\"";
+  }
+  reply += "\r\n";
+  auto client = Greeted();
+  QList<int> everySlot;
+  for (int slot = 1; slot <= 15; ++slot) {
+    client->Send("SHOW \"SAT-" + QByteArray::number(slot) + "\"\n");
+    everySlot.append(slot);
+  }
+  Sync(*client);
+  EXPECT_EQ(client->lines_, QList<QByteArray>({kGreeting, reply}));
+  EXPECT_EQ(shown, everySlot);
+}
+
+// A command may arrive in any number of packets, even with its CR and LF apart.
+TEST_F(TcpServerTest, ACommandInPiecesIsHandledOnceItsLineEndArrives) {
+  auto client = Greeted();
+  SendInPieces(*client, {"LI", "ST"});
+  EXPECT_EQ(client->lines_.size(), 1);  // the greeting: the line is not complete yet
+  SendInPieces(*client, {"\r", "\n"});
+  ASSERT_TRUE(client->WaitLines(2));
+  SendInPieces(*client, {"SHOW \"I", "SS", "\"", "\r"});
+  EXPECT_TRUE(shown.isEmpty());
+  // One piece ends a command and begins the next.
+  SendInPieces(*client, {"\nSHOW \"AO-", "7\"\nLI", "ST\n"});
+  ASSERT_TRUE(client->WaitLines(3));
+  EXPECT_EQ(shown, QList<int>({2, 1}));
+  EXPECT_EQ(client->lines_, QList<QByteArray>({kGreeting, kListReply, kListReply}));
+}
+
+TEST_F(TcpServerTest, HalfALineStaysWithTheClientThatSentIt) {
+  auto first = Greeted();
+  auto second = Greeted();
+  SendInPieces(*first, {"SHOW \"I"});
+  SendInPieces(*second, {"SHOW \"AO-"});
+  SendInPieces(*first, {"SS\"\n"});
+  Sync(*first);
+  EXPECT_EQ(shown, QList<int>{2});
+  SendInPieces(*second, {"7\"\n"});
+  Sync(*second);
+  EXPECT_EQ(shown, QList<int>({2, 1}));
 }
 
 TEST_F(TcpServerTest, ShowActsOnlyWhileTheExplorerIsShownAndOnExactNames) {
@@ -104,7 +164,35 @@
   client->Send("SHOW \"ISS\"\n");
   Sync(*client);
   EXPECT_EQ(shown, QList<int>({12, 2}));
-  EXPECT_EQ(client->lines_.size(), 3);  // greeting and the two LIST replies: SHOW has none
+  // The greeting and the two LIST replies: SHOW has none.
+  EXPECT_EQ(client->lines_, QList<QByteArray>({kGreeting, kListReply, kListReply}));
+}
+
+// Only a to z become capitals in a command: any other letter must come as it is stored.
+TEST_F(TcpServerTest, ShowFindsAWindows1252NameByItsBytes) {
+  auto client = Greeted();
+  client->Send("SHOW \"\xE9toile 2\"\n");      // the small letter stays small
+  client->Send("SHOW \"\xC3\x89TOILE 2\"\n");  // UTF-8: two other characters
+  Sync(*client);
+  EXPECT_TRUE(shown.isEmpty());
+  client->Send("SHOW \"\xC9toile 2\"\n");
+  Sync(*client);
+  EXPECT_EQ(shown, QList<int>{10});
+}
+
+// The euro sign tells Windows-1252 (0x80) from Latin-1, which has no byte for it.
+TEST_F(TcpServerTest, ReportsGoOutAsWindows1252ToEveryClient) {
+  auto first = Greeted();
+  auto second = Greeted();
+  ASSERT_TRUE(WaitUntil([&] { return server->ActiveClients() == 2; }));
+  server->PublishLine(QStringLiteral("\u00C9TOILE 2 AZ:12.3 EL:4.5 RR:0 AH:Y"));
+  server->PublishLine(QStringLiteral("\u20AC-SAT AZ:12.4 EL:4.6 RR:0 AH:Y"));
+  const QList<QByteArray> expected = {kGreeting, "\xC9TOILE 2 AZ:12.3 EL:4.5 RR:0 AH:Y\r\n",
+                                      "\x80-SAT AZ:12.4 EL:4.6 RR:0 AH:Y\r\n"};
+  for (LineClient* client : {first.get(), second.get()}) {
+    ASSERT_TRUE(client->WaitLines(3));
+    EXPECT_EQ(client->lines_, expected);
+  }
 }
 
 TEST_F(TcpServerTest, TheEleventhClientIsServedWithoutGreetingOrReports) {
@@ -118,8 +206,10 @@
 
   server->PublishLine(QStringLiteral("ISS AZ:10.0 EL:1.0 RR:0 AH:Y"));
   for (auto& client : ten) ASSERT_TRUE(client->WaitLines(2));
+  eleventh.Send("SHOW \"ISS\"\n");
   Sync(eleventh);
-  EXPECT_EQ(eleventh.lines_, QList<QByteArray>({"LIST \"AO-7\" \"ISS\" \"Iss low\"\r\n"}));
+  EXPECT_EQ(eleventh.lines_, QList<QByteArray>({kListReply}));
+  EXPECT_EQ(shown, QList<int>{2});
 
   // A freed slot goes to the next client that connects, not to the one already served.
   ten[3]->Close();
@@ -130,7 +220,7 @@
   ASSERT_TRUE(twelfth->WaitLines(2));
   eleventh.lines_.clear();
   Sync(eleventh);
-  EXPECT_EQ(eleventh.lines_.size(), 1);
+  EXPECT_EQ(eleventh.lines_, QList<QByteArray>({kListReply}));
 }
 
 TEST_F(TcpServerTest, ALeavingClientFreesItsSlotAndTheStatusFollows) {
@@ -141,6 +231,34 @@
   ASSERT_TRUE(WaitUntil([&] { return server->State() == ServerState::Listening; }));
   EXPECT_FALSE(server->ClientConnected());
   EXPECT_TRUE(WaitUntil([&] { return changes.count() >= 1; }));
+}
+
+// A command without its LF is never carried out, and the next client does not complete it.
+TEST_F(TcpServerTest, AClientThatLeavesInMidLineLeavesNothingBehind) {
+  auto client = Greeted();
+  SendInPieces(*client, {"SHOW \"ISS\""});
+  client->Close();
+  ASSERT_TRUE(WaitUntil([&] { return server->ActiveClients() == 0; }));
+  auto next = Greeted();
+  next->Send("\nLIST\n");
+  ASSERT_TRUE(next->WaitLines(2));
+  EXPECT_EQ(next->lines_, QList<QByteArray>({kGreeting, kListReply}));
+  EXPECT_TRUE(shown.isEmpty());
+}
+
+// The same for a client that the server drops when it stops.
+TEST_F(TcpServerTest, ARestartForgetsTheHalfLineOfADroppedClient) {
+  auto client = Greeted();
+  SendInPieces(*client, {"SHOW \"I"});
+  ASSERT_TRUE(server->StopServer());
+  QStringList errors;
+  ASSERT_TRUE(server->StartServer({QStringLiteral("127.0.0.1")}, QString::number(port), &errors))
+      << errors.join(QLatin1Char(' ')).toStdString();
+  auto next = Greeted();
+  next->Send("SS\"\n");
+  Sync(*next);
+  EXPECT_EQ(next->lines_, QList<QByteArray>({kGreeting, kListReply}));
+  EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(TcpServerTest, StopClosesEveryConnectionAndTheSamePortBindsAgainAtOnce) {
@@ -270,7 +388,7 @@
   noisy->Send(noise);
   noisy->Send("\nLIST\n");
   ASSERT_TRUE(noisy->WaitLines(2, 10000));
-  EXPECT_EQ(noisy->lines_[1], QByteArray("LIST \"AO-7\" \"ISS\" \"Iss low\"\r\n"));
+  EXPECT_EQ(noisy->lines_[1], kListReply);
   EXPECT_TRUE(shown.isEmpty());
   server->PublishLine(QStringLiteral("AO-7 AZ:1.0 EL:2.0 RR:0 AH:Y"));
   EXPECT_TRUE(listener->WaitLines(2));
@@ -284,7 +402,22 @@
   client->Send(QByteArray(64 * 1024 - 4, 'B') + "LIST\n");  // at the limit: an unknown command
   Sync(*client);
   Settle();
-  EXPECT_EQ(client->lines_.size(), 2);  // greeting and the one reply
+  EXPECT_EQ(client->lines_, QList<QByteArray>({kGreeting, kListReply}));  // the one reply
+}
+
+// An overlong line is thrown away however late its LF comes, and for its own client only.
+TEST_F(TcpServerTest, AnOverlongLineInPiecesLeavesTheOtherClientServed) {
+  auto flooding = Greeted();
+  auto other = Greeted();
+  SendInPieces(*flooding, {QByteArray(70 * 1024, 'A')});
+  Sync(*other);
+  SendInPieces(*flooding, {QByteArray(70 * 1024, 'B'), "LIST", "\n"});
+  EXPECT_EQ(flooding->lines_.size(), 1);  // the greeting: this LIST ends the long line
+  Sync(*flooding);
+  Settle();
+  const QList<QByteArray> served = {kGreeting, kListReply};
+  EXPECT_EQ(flooding->lines_, served);
+  EXPECT_EQ(other->lines_, served);
 }
 
 // The not-in-view line reaches the clients once; a client that comes later waits for
@@ -302,7 +435,7 @@
   ASSERT_TRUE(WaitUntil([&] { return server->ActiveClients() == 2; }));
   tracking::PublishNotInView(sink, below, ahnSent);
   Sync(*second);
-  EXPECT_EQ(second->lines_.size(), 2);  // greeting and the LIST reply only
+  EXPECT_EQ(second->lines_, QList<QByteArray>({kGreeting, kListReply}));  // no report yet
   const QString above = tracking::ReportLine(QStringLiteral("AO-7"), 251.3L, 0.4L, -1000, true);
   tracking::PublishInView(sink, above, ahnSent);
   tracking::PublishNotInView(sink, below, ahnSent);
